The insertion benchmark and the two growth benchmarks are meant to report what it costs to build a container. Today their timings also include destroying the container at the end of each iteration. That skews the comparison, because a set that frees one node per key pays far more for destruction than one that frees a few large blocks. Please make the timings of these three benchmarks cover building only. The work done per iteration, the items-processed count and the labels should stay as they are. Reported times will drop, so they will no longer be comparable with earlier results.

The problem is where the containers live. BM_SetInsert declares `Set set` inside the `for (auto _ : state)` body, and BM_ZnListLongEx_Grow and BM_StdVector_Grow do the same with `list`. Each destructor therefore runs at the closing brace of the body, while the timer is still running. The reported time is construction, filling, one small read and destruction, although the benchmark names speak only of inserting and growing.

For the sets this is more than noise. `std::unordered_set` allocates a node per element, so its destructor walks and frees as many nodes as there are keys. ZnSetLongEx keeps its values in blocks and its index in vectors, so it probably has only a handful of allocations to release. The extra time therefore falls mostly on one side of the comparison and makes the library's set look better at inserting than it is. The two growth benchmarks free far fewer allocations, so I expect the effect there to be smaller, but returning large buffers is still not part of growth. Both sides need the same rule.

A small input shows the difference. If `values` held 5, -2 and 9, the present BM_SetInsert would time three calls to `Insert`, one `Find(5)` and then the destruction of a three-element set. With the new code the timer covers construction, the same three insertions and the same `Find(5)`, and it is paused before the set is destroyed. Likewise, with `state.range(0)` equal to 3, BM_StdVector_Grow still appends 1, 2 and 3 and reads `data()`, but freeing the final buffer no longer counts. Ten iterations of that report 30 items both before and after.

The destructor has to run between `PauseTiming` and `ResumeTiming`, and a plain local in the loop body cannot do that, because it dies after the last statement. Holding the container in a `std::unique_ptr` lets me call `reset()` at a chosen moment. All three benchmarks need exactly this sequence, so I put it in one function template, RunBuilds, which takes the container type, the item count and a callable that fills the container. Writing the pause, reset and resume three times would also work, but then a later growth benchmark could easily forget it. Leaking the container would avoid the destructor too, but memory would grow with every iteration.

I leave construction inside the timed part. It is timed today, it belongs to building, and pausing around it would add a second pair of timer calls for no gain. The cost is one extra heap allocation per iteration for the container object itself, which is negligible beside filling it with a large number of values. The pause and resume calls have some overhead of their own, but they happen once per iteration and not once per value, so that is acceptable here.

Passing the list by reference has one side effect that I must deal with. `Add` is virtual in ZnListLongEx. On a local object the compiler knows the exact type and can call it directly, but through a `ZnListLongEx&` it may emit an indirect call for every value. That would slow the loop being measured and partly hide the correction. I therefore write the call as `list.ZnListLongEx::Add(v)`, which is always non-virtual, and explain it in a short comment. `Get` runs once per iteration, so it can stay an ordinary call. The vector has no virtual functions, and `Set` is filled through its own `Insert` as before.

The rest of the reporting stays put. RunBuilds multiplies `state.iterations()` by the item count it receives, which is `kItems` for the sets and `state.range(0)` for the growth runs, so the throughput formula is unchanged. BM_SetInsert still sets its label from `KeysName(keys)` afterwards. Because the library sizes its runs by measured time, it may choose more iterations now that each one measures less, so a whole run can take somewhat longer on the clock.

There is no pass or fail result to pin down, since timings depend on the machine. What I would check is that the three benchmarks compile for every container they are instantiated with, and that items per second still equals iterations times items divided by the measured time. The time for a node-based set should also fall by roughly what its destruction costs. Anyone who keeps older results should record new baselines for these three benchmarks.

@@ -104,6 +104,22 @@
   return set;
 }
 
+// Builds one Container per iteration with `fill`, which adds `items` values to
+// an empty one (timed: construction and `fill`). The container is destroyed
+// with the timer paused: a node-based one frees every element separately,
+// which would otherwise count as insertion.
+template <typename Container, typename Fill>
+void RunBuilds(benchmark::State& state, int64_t items, Fill fill) {
+  for (auto _ : state) {
+    auto container = std::make_unique<Container>();
+    fill(*container);
+    state.PauseTiming();
+    container.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 // Look-ups of keys in the set (hits) or of keys outside it (misses).
 template <typename Set, bool kHits>
 void BM_SetFind(benchmark::State& state) {
@@ -124,12 +140,10 @@
 void BM_SetInsert(benchmark::State& state) {
   int keys = int(state.range(0));
   const std::vector<int32_t>& values = KeysOf(keys).values;
-  for (auto _ : state) {
-    Set set;
+  RunBuilds<Set>(state, kItems, [&values](Set& set) {
     for (int32_t v : values) set.Insert(v);
     benchmark::DoNotOptimize(set.Find(values[0]));
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  });
   state.SetLabel(KeysName(keys));
 }
 
@@ -273,22 +287,19 @@
 
 // Growth: n values appended one by one.
 void BM_ZnListLongEx_Grow(benchmark::State& state) {
-  for (auto _ : state) {
-    ZnListLongEx list;
-    for (int32_t v = 1; v <= state.range(0); ++v) list.Add(v);
+  RunBuilds<ZnListLongEx>(state, state.range(0), [&state](ZnListLongEx& list) {
+    // Qualified: a direct call, as on a local list, not one through the vtable.
+    for (int32_t v = 1; v <= state.range(0); ++v) list.ZnListLongEx::Add(v);
     benchmark::DoNotOptimize(list.Get(1));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_ZnListLongEx_Grow)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 void BM_StdVector_Grow(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<int32_t> list;
+  RunBuilds<std::vector<int32_t>>(state, state.range(0), [&state](std::vector<int32_t>& list) {
     for (int32_t v = 1; v <= state.range(0); ++v) list.push_back(v);
     benchmark::DoNotOptimize(list.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_StdVector_Grow)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
